The PDF checks of the scope printout handle unusable input badly. When a PDF tool is missing or exits with an error, the test carries on with empty or partial text, and the later mismatches do not name the tool. A missing number in the page layout ends the test with a bare conversion exception, and a comment line absent from the layout makes the test dereference a null pointer. In these cases, and for a layout cut off inside a text or without a body font size, the test should fail with a message that shows what was wrong. Printouts that are read correctly today must still pass.

The helpers that read the PDF back assume that every external step works. `Output` returns whatever the command printed, discards the result of `pclose`, and skips its whole body when `popen` returns null. `PdfLayout` then opens `layout.xml` without checking that it exists. A broken tool therefore shows up as empty data, and the first check to complain is one about the printout, although the printout may be fine.

Take a machine without `pdftohtml`. The shell exits with 127, `Output` returns an empty string, no `layout.xml` is written, and the layout ends up with no items. The test then stops at `ASSERT_TRUE(title && version && image)`, which says nothing about the tool. Under the new lines `EXPECT_EQ(pclose(pipe), 0)` fails first and prints the command. The value it shows is the wait status, so 127 appears as 32512 on Linux. That number is awkward, but the command beside it is what the reader needs, so I do not decode the status. The check on `in.is_open()` covers the related case where the tool claims success but leaves no file.

I make these non-fatal failures inside the helpers. `Output` and `PdfLayout` return values, and gtest's `ASSERT_*` macros only work in functions that return void. Throwing would end the test at once, but the message would arrive as an exception description instead of a normal failure with its location. Skipping the test when a tool is missing would be worse, because the printout checks would then silently stop running.

The attribute values are the next weak point. `Attribute` returns an empty string when the name is absent, and `PdfLayout` passes that straight to `std::stoi` or `std::stod`. For an image tag without `top`, `std::stod("")` throws `std::invalid_argument`, and neither the tag nor the attribute is reported. I put the conversion into one small helper, `NumberAttribute`, which uses `QString::toDouble` with its success flag. For the same tag it reports `top=""` together with the attributes and yields 0, so the remaining items are still read. It is also slightly stricter: `std::stoi` accepts `12px` as 12, while `toDouble` rejects it. Plain numbers convert as before, and the font size is still cut to an `int`.

A layout that is cut off inside a text element needs its own check. `indexOf("</text>", from)` then returns -1, and the present code passes the negative length `-1 - from` to `mid`. That probably takes the rest of the document as one text, so a prefix search could match an item that was never complete. I test the position first, report the unclosed text and leave the loop. The items before it are still sorted and returned, and the test has already failed by then.

The font comparison can pass without having measured anything. A text whose font id has no `fontspec` gets size 0 from the map. If that happens to both the title and the version line, `title->fontSize * 2 >= version->fontSize * 3` becomes 0 >= 0 and holds. Requiring `version->fontSize` to be greater than 0 is enough, because a title of size 0 then fails the existing comparison on its own.

The most serious case is `Find(layout, "line two")->top`. `Find` returns null when no text item starts with the prefix, and the `COMMENT:` item is already guarded for that reason while this one is not. If the comment's last line is missing from the layout, the present line dereferences null and can take down the whole test program, including the tests after it. I look the item up beside `COMMENT:`, assert on it in the same way, and then use the pointer for the distance to the image.

The existing two-case printout test pins down the normal path: with working tools and complete output, all the added checks hold and the same distances are compared. I do not add a test for the failure paths, since it would have to provoke failures inside the helpers on purpose. What still has to be checked is that each tool used here exits with 0 on success in the versions we run, which I expect of command-line tools of this kind.

@@ -536,14 +536,17 @@
 
 std::string Output(const std::string& command) {
     std::string out;
-    // The command runs through the shell and all of its standard output is returned. If popen
-    // fails the result is empty, and the exit status is never checked.
+    // The command runs through the shell and all of its standard output is returned. A command that
+    // cannot be started or does not exit with 0, such as a tool that is not installed, fails the
+    // test and is named in the message; what it printed until then is still returned.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -588,11 +591,23 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+// The same for an attribute that holds a number.
+double NumberAttribute(const std::string& tag, const std::string& name) {
+    // A missing or malformed number fails the test and counts as 0, so the rest of the page is
+    // still read.
+    const std::string value = Attribute(tag, name);
+    bool ok = false;
+    const double number = QString::fromStdString(value).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << name << "=\"" << value << "\" in" << tag;
+    return number;
+}
+
 std::vector<PdfItem> PdfLayout(const std::string& pdf, const std::string& scratch) {
     // Converts page 1 only to XML in the scratch directory; the output is named after the given
     // stem, so it is read from layout.xml.
     Output("pdftohtml -q -xml -f 1 -l 1 '" + pdf + "' '" + scratch + "/layout'");
     std::ifstream in(scratch + "/layout.xml");
+    EXPECT_TRUE(in.is_open()) << "pdftohtml wrote no layout.xml for " << pdf;
     std::stringstream xml;
     xml << in.rdbuf();
     const std::string text = xml.str();
@@ -609,18 +624,23 @@
         if (kind == "fontspec") {
             // A text item whose font id has no size yet gets 0, because the map's operator[]
             // inserts 0.
-            fontSizes[Attribute(attributes, "id")] = std::stoi(Attribute(attributes, "size"));
+            fontSizes[Attribute(attributes, "id")] = int(NumberAttribute(attributes, "size"));
             continue;
         }
         std::string content;
         if (kind == "text") {
             const qsizetype from = m.capturedEnd();
+            const qsizetype to = all.indexOf("</text>", from);
+            if (to < 0) { // the file was cut off; nothing whole can follow
+                ADD_FAILURE() << "unclosed text in layout.xml:" << attributes;
+                break;
+            }
             // Takes everything up to the closing tag and strips inner tags such as bold markup,
             // which leaves the plain text.
-            QString inner = all.mid(from, all.indexOf("</text>", from) - from);
+            QString inner = all.mid(from, to - from);
             content = inner.remove(QRegularExpression("<[^>]*>")).toStdString();
         }
-        items.push_back({kind == "image", content, std::stod(Attribute(attributes, "top")),
+        items.push_back({kind == "image", content, NumberAttribute(attributes, "top"),
                          kind == "text" ? fontSizes[Attribute(attributes, "font")] : 0});
     }
     // The sort is stable, so items at the same top keep their document order.
@@ -713,6 +733,8 @@
                                     [](const PdfItem& item) { return item.image; });
         const PdfItem* image = picture == layout.end() ? nullptr : &*picture;
         ASSERT_TRUE(title && version && image);
+        // Two unknown sizes would both be 0 and pass the comparison below.
+        ASSERT_GT(version->fontSize, 0) << "the body text has no known font size";
         // fontSize * 2 >= version * 3 means the title is at least 1.5 times the size of the
         // version line.
         EXPECT_GE(title->fontSize * 2, version->fontSize * 3) << "the title at twice the body size";
@@ -722,8 +744,10 @@
             linePitch = id->top - version->top;
             const PdfItem* comment = Find(layout, "COMMENT:");
             ASSERT_NE(comment, nullptr);
+            const PdfItem* lastLine = Find(layout, "line two");
+            ASSERT_NE(lastLine, nullptr) << "the comment's last line is not in the layout";
             EXPECT_GE(comment->top - id->top, 1.5 * linePitch) << "an empty line before COMMENT:";
-            EXPECT_GE(image->top - Find(layout, "line two")->top, 1.5 * linePitch)
+            EXPECT_GE(image->top - lastLine->top, 1.5 * linePitch)
                 << "an empty line after the comment";
         } else {
             ASSERT_GT(linePitch, 0);
